The stills benchmark compares our capture only with starting ffmpeg once per still. Someone who wants a still every 10 seconds can just as well let a single ffmpeg run decode the title and keep every 250th frame, and we have no figure for that. Please measure it beside the others, print our capture's ratio to it, and check its frames too.

The closing line should also give wrong frames and stills not written separately for each way. Today our own count mixes the two, and an ffmpeg run that succeeds without leaving a file counts as a wrong frame.

The benchmark takes a still every 10 seconds in two ways: through `RunCapture`, and through one `ffmpeg -ss T -i FILE -frames:v 1` process per still. The second way pays for a process start, an open and a seek for every picture. That is a fair picture of what many people type, but it is not the only thing they type, and it may not be the cheapest on a title where a plain decode is fast.

The obvious alternative is one ffmpeg run over the whole title that keeps one frame in 250. It has a very different cost: one start, no seeks, but a full decode. With only the per-still reference, a ratio below 1 says that our capture beats repeated starts, and it says nothing about whether it beats simply decoding everything once. I want that second ratio in the same run, because the figures are only comparable when they share the machine's ups and downs.

For the filter I choose `framestep=250`. A `select` expression would also work, but it needs an escaped comma, and its output keeps the 25 frames a second rate, so the image writer would repeat pictures to fill the gaps unless a sync option or new timestamps are added. The spelling of that sync option also differs between ffmpeg versions. `framestep` passes the first frame and then one in every 250, and it lowers the output rate to match, so each kept frame should be written once. The `fps` filter rounds to the nearest time and can pick a frame other than the one at the exact step, which would make the frame check meaningless.

The step in frames is written as `StepSeconds * 25` in three places today, and the filter would be a fourth. I give it the name `StepFrames`, next to `StepSeconds`. The still count, the check on our own stills, the check on ffmpeg's stills and the filter argument then all use one value, and the expected frame of still `i` is `i * StepFrames` for all of them.

The numbering of the output files needs care. ffmpeg's image writer starts at 1 by default, while the per-still loop names its files from 0. I pass `-start_number 0`, so `still-0.bmp` is frame 0 in both ffmpeg folders and the same index arithmetic applies. The single run gets its own folder per round, so that files of an earlier round can never be taken for those of the current one.

The second half of the work is the counting. `keltaWrong` goes up for a still with an `Error`, for a still that shows another frame, and for stills that are absent from the report. Those are different faults: one is a seek or numbering bug, the others are a write or selection failure. The ffmpeg side has two counters, but `ffmpegFailed` only covers a run for which `RunFfmpeg` returns nothing. A run that ends successfully and leaves no file goes on to `ShowsFrame`, which has no picture to read, and so it lands in `ffmpegWrong`.

With a third way to count, three more loose integers would make this worse. I prefer a small `StillTally` that holds `wrong` and `notWritten`, with a `Check` that first asks whether the file exists and only then compares the counter in the picture. It also makes its own text, so the closing line has the same form for all three ways and cannot drift between them.

Some numbers show the difference. The default title of 20 minutes at 25 frames a second has 30000 frames, so `stills` is 120 before and after. Suppose the report holds 119 stills, 118 of them right and one with an `Error`. Today `keltaWrong` is 1 for the error plus 120 - 119 = 1 for the absent one, and the line says 2 wrong frames although no picture shows a wrong frame. With the tally, `wrong` is 0 and `notWritten` is 2, which points straight at the writing side.

There is also an awkward case in the present sum. If the report held 121 stills, the extra one at frame 125, the loop would count 1 and `stills - int(report.Stills.size())` would add -1, giving 0 wrong frames. `RunCapture` promises to take each frame once, so this should not happen, but a check should not be able to cancel itself. I clamp the missing count at 0 with `std::max`, so the same report gives 1 wrong and 0 not written.

For our own stills I keep the test that `still.Frame` is a multiple of the step, and do it before calling `Check`. The division that turns the frame into an index is exact only after that test. The picture is then compared with `still.Frame` just as it is now. The counter wraps at 4096, so still 17, at frame 4250, must read 154; `ShowsFrame` already takes the modulo and needs no change.

Failure of the ffmpeg runs is handled in two slightly different ways. In the per-still loop a failed run still counts as not written and adds no time, as today. A failed single run adds no figure, because a partial time would flatter it, but its folder is still examined: the stills it managed to write are checked and the rest count as not written. When no round yields a figure, `PrintRatio` says why the ratio is missing, so no special case is needed there.

Checking stays in the first round, as now, since the later rounds exist for timing and the pictures should not differ between them. The checking also stays outside the measured work: `RunFfmpeg` returns the child's own times, and reading the stills back happens afterwards. The price is a longer benchmark, by one more full decode of the title per round. I give the new ratio no goal text, because none has been set for it and the benchmark should not invent one.

No unit test covers this program, so what needs confirming is the output of a short run with `KELTA_BENCH_MINUTES` at 1. That title has 1500 frames and gives 6 stills, and the single run should leave `still-0.bmp` to `still-5.bmp` showing frames 0 to 1250, with 0 wrong and 0 not written. That run also settles whether the installed ffmpeg writes each stepped frame exactly once, which I expect from the filter's output rate but should see proved by the counter. The opening comment has to describe the third way and the split count as well.

@@ -1,10 +1,12 @@
 // Stills every 10 s over a long title, as `kelta capture --every 10s` takes
-// them and as a person would with the ffmpeg command line (one
-// `ffmpeg -ss T -i FILE -frames:v 1 still.bmp` per still), CPU beside wall
-// time, minimum and median over KELTA_BENCH_ROUNDS rounds (default 3), and
-// how many of the stills are the wrong frame (read from the frame counter
-// drawn into every picture). And the scene search (`--scenes`) against a
-// plain decode of the whole title through the same plugin.
+// them and as a person would with the ffmpeg command line: one
+// `ffmpeg -ss T -i FILE -frames:v 1 still.bmp` per still, or a single
+// `ffmpeg -i FILE -vf framestep=250 still-%d.bmp` that decodes the whole
+// title for all of them. CPU beside wall time, minimum and median over
+// KELTA_BENCH_ROUNDS rounds (default 3), and for each way how many of the
+// stills are the wrong frame (read from the frame counter drawn into every
+// picture) and how many were not written. And the scene search (`--scenes`)
+// against a plain decode of the whole title through the same plugin.
 //
 // The title: KELTA_BENCH_MINUTES minutes (default 20) of 720 x 576 PAL
 // MPEG-2 in a DVD program stream, made at start.
@@ -34,6 +36,7 @@
 
 const std::filesystem::path ProgramFolder = KELTA_PROGRAM_DIR;
 constexpr int StepSeconds = 10;
+constexpr int StepFrames = StepSeconds * 25;  // the title is PAL
 
 int CounterIn(const std::filesystem::path& bmp) {
   kelta::TFastDIB picture;
@@ -45,6 +48,23 @@
 bool ShowsFrame(const std::filesystem::path& bmp, std::int64_t frame) {
   return CounterIn(bmp) == int(frame % (kelta::test::MaxFrameCounter + 1));
 }
+
+// How the stills came out that were taken in one way. Still number `index`,
+// from 0, is to show frame index * StepFrames.
+struct StillTally {
+  int wrong = 0, notWritten = 0;
+
+  void Check(const std::filesystem::path& bmp, int index) {
+    if (!std::filesystem::exists(bmp))
+      ++notWritten;
+    else if (!ShowsFrame(bmp, std::int64_t(index) * StepFrames))
+      ++wrong;
+  }
+
+  std::string Text() const {
+    return std::to_string(wrong) + " (and " + std::to_string(notWritten) + " not written)";
+  }
+};
 
 }  // namespace
 
@@ -62,10 +82,10 @@
   std::printf("making a %d-minute title (%d frames)\n", minutes, options.frames);
   std::fflush(stdout);
   kelta::test::WriteMpeg2ProgramStream(title, options);
-  const int stills = (options.frames + StepSeconds * 25 - 1) / (StepSeconds * 25);
+  const int stills = (options.frames + StepFrames - 1) / StepFrames;
 
   Figures figures;
-  int keltaWrong = 0, ffmpegWrong = 0, ffmpegFailed = 0;
+  StillTally captured, perStill, singleRun;  // of the first round
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d of %d\n", round + 1, rounds);
     std::fflush(stdout);
@@ -76,11 +96,15 @@
     kelta::TCaptureReport report;
     figures["kelta capture --every 10s"].Add(Measure([&] { report = kelta::RunCapture(every, ProgramFolder); }));
     if (round == 0) {
-      for (const kelta::TCapturedStill& still : report.Stills)
-        if (!still.Error.empty() || !ShowsFrame(kelta / still.File, still.Frame) ||
-            still.Frame % (StepSeconds * 25) != 0)
-          ++keltaWrong;
-      keltaWrong += stills - int(report.Stills.size());
+      for (const kelta::TCapturedStill& still : report.Stills) {
+        if (!still.Error.empty())
+          ++captured.notWritten;
+        else if (still.Frame % StepFrames != 0)
+          ++captured.wrong;
+        else
+          captured.Check(kelta / still.File, int(still.Frame / StepFrames));
+      }
+      captured.notWritten += std::max(0, stills - int(report.Stills.size()));
     }
 
     const std::filesystem::path ffmpeg = folder / ("ffmpeg-" + std::to_string(round));
@@ -91,14 +115,25 @@
       const auto took = kelta::bench::RunFfmpeg({"-y", "-ss", std::to_string(i * StepSeconds), "-i", title,
                                                  "-frames:v", "1", "-pix_fmt", "bgr24", still});
       if (!took) {
-        if (round == 0) ++ffmpegFailed;
+        if (round == 0) ++perStill.notWritten;
         continue;
       }
       total.cpu += took->cpu;
       total.wall += took->wall;
-      if (round == 0 && !ShowsFrame(still, std::int64_t(i) * StepSeconds * 25)) ++ffmpegWrong;
+      if (round == 0) perStill.Check(still, i);
     }
     figures["ffmpeg -ss T -i FILE -frames:v 1, every 10 s"].Add(total);
+
+    // The same stills from one run, numbered from 0 as those above.
+    const std::filesystem::path single = folder / ("single-" + std::to_string(round));
+    std::filesystem::create_directories(single);
+    const auto run = kelta::bench::RunFfmpeg({"-y", "-i", title, "-vf", "framestep=" + std::to_string(StepFrames),
+                                              "-start_number", "0", "-pix_fmt", "bgr24",
+                                              (single / "still-%d.bmp").string()});
+    if (run) figures["ffmpeg -i FILE -vf framestep=250"].Add(*run);
+    // A run that failed may have written some of its stills, so look at them all.
+    if (round == 0)
+      for (int i = 0; i < stills; ++i) singleRun.Check(single / ("still-" + std::to_string(i) + ".bmp"), i);
 
     const kelta::TCaptureOptions scenes = kelta::ParseCaptureOptions(
         {title, "--scenes", "--still", "weave", "--format", "bmp", "--to", (folder / "scenes").string()});
@@ -115,8 +150,9 @@
   figures.PrintTable("a " + std::to_string(minutes) + "-minute title, " + std::to_string(stills) + " stills", 1.0, "s");
   figures.PrintRatio("kelta capture --every 10s", "ffmpeg -ss T -i FILE -frames:v 1, every 10 s",
                      "(goal: at most 1, every frame right)");
+  figures.PrintRatio("kelta capture --every 10s", "ffmpeg -i FILE -vf framestep=250");
   figures.PrintRatio("kelta capture --scenes", "plain decode of the title", "(goal: CPU at most 1.3)");
-  std::printf("wrong frames of %d: kelta %d, ffmpeg -ss %d (and %d not written)\n", stills, keltaWrong, ffmpegWrong,
-              ffmpegFailed);
+  std::printf("wrong frames of %d: kelta %s, ffmpeg -ss %s, ffmpeg framestep %s\n", stills, captured.Text().c_str(),
+              perStill.Text().c_str(), singleRun.Text().c_str());
   return 0;
 }
